Shortcut titles and the spoken phrases that run them are fixed English text, so a translation installed for the application has no effect on them. People who use the radio in another language would still have to say English sentences. Titles and phrases should follow the installed translation, with each sentence translatable as a whole because word order differs between languages. A translated phrase that loses or repeats the application or station placeholder must fall back to its English sentence. Without a translation, the texts stay as they are. Intents, symbols and commands stay untranslated.

appShortcuts builds every title with QStringLiteral and every phrase with the local helper phrase. Neither goes through Qt's translation system, so an installed QTranslator has no influence on what the function returns. That matters more here than for an ordinary label, because the phrases are sentences that a person is meant to say. ShortcutsPagePresenter also takes its list from appShortcuts, so the settings page probably offers English text whatever the language is.

Titles are the easy half. MivaroShortcuts carries Q_OBJECT, so it has a static tr with its own translation context, and appShortcuts is a static member that can call it directly. Replacing QStringLiteral with tr around each title is enough, and tr returns the source text when no translation is found.

The phrases need more thought, because phrase joins pieces. A call such as phrase({u"Play "_s, STATION, u" on "_s, APP}) fixes the order in code: verb, station, preposition, application. Passing "Play " and " on " through tr one by one would give a translator fragments without context, and would still force the English order. A German sentence may want the verb after both names, and no translation of those separate pieces can produce that. The unit of translation therefore has to be the whole sentence.

So I write each sentence out with its tokens in place, as in "Play ${STATION} on ${APP}", and mark it with QT_TR_NOOP inside appShortcuts. The marker sits in a member function of MivaroShortcuts, so lupdate should file the sentence under the same context that MivaroShortcuts::tr looks up at run time. I prefer the named tokens to numbered arguments such as %1 and %2, since a translator can tell from the name which one is the station. The cost is that the token spelling now appears in the sentences as well as in appToken and stationToken, so the spellings must agree. The header already documents both tokens as the form that phrases use, so I accept that.

Translated sentences bring a new way to fail. If a translator mistypes a token, the phrase can no longer have the name filled in, and the person would be offered a sentence with a broken placeholder. I let phrase guard against this: it counts appToken and stationToken in the English source and in the translation, and returns the English source if either count differs. Counting is better than a plain contains check, because it also catches a token that is repeated, or a station token that turns up in a sentence that has no station. The order of the tokens is not checked, since moving them is the purpose of the change.

Take the "Play ${STATION} on ${APP}" sentence as an example. The present code returns exactly that text, even with a German translation installed. The new code returns the same text when there is no translation, and "${STATION} auf ${APP} abspielen" when the catalogue holds that sentence. Both tokens occur once in the source and once in the translation, so the translated text passes the check.

Now take "Play ${APP}" with the faulty translation "Starte ${APP", where the closing brace is missing. The source contains appToken once and the translation contains it zero times, so phrase returns "Play ${APP}". One bad entry costs one untranslated phrase, and the other phrases in the same list keep their translations, because the check runs per sentence.

The remaining fields must not be translated. The intent names a slot of IntentsService, the symbol is a name in a symbol table, and the command is what someone types in a terminal. These keep QStringLiteral, and I add a sentence to the comment in appShortcuts so that nobody wraps them in tr later for consistency. With whole sentences, the APP and STATION constants and the literal-operator using directive lose their purpose, so they go, and the opening comment has to describe the new role of phrase.

The list is built anew on each call, so a call made after a translator is installed returns the new language. A caller that keeps an older list keeps the older texts until it asks again. I do not emit parametersChanged for a language change, because that signal means that the station list changed, and IntentsService passes it on as StationsChanged. The catalogue entries themselves still have to be supplied, and until then the English texts remain in use.

RadioIntentsTest reads the same list and probably runs without a translator, in which case it gets the same strings as before. A new test should install a small QTranslator subclass that overrides translate. It should pin that a title is translated, that a phrase with reordered tokens is accepted, and that a phrase with a missing or doubled token comes back in English. It should also check that intent, symbol and command are identical with and without the translator.

@@ -1,83 +1,79 @@
 /*
  * Builds the fixed list of ready-made shortcuts and carries the notice that the station list
- * changed. Phrases are assembled by phrase, which swaps the exact pieces APP and STATION for their
+ * changed. Titles and phrases follow the installed translation; phrase makes sure that it kept the
  * tokens. updateAppShortcutParameters emits parametersChanged on the process-lived shared
  * instance, which IntentsService forwards to the bus.
  */
 #include "MivaroShortcuts.h"
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-// A phrase from its pieces: APP and STATION become their tokens.
-QString phrase(std::initializer_list<QString> pieces)
+// A phrase in the user's language, from its English sentence with the tokens spelled out.
+QString phrase(const char* english)
 {
-    QString text;
-    for (const QString& piece : pieces) {
-        // Only whole pieces equal to "APP" or "STATION" are swapped: {"Play ", STATION, " on ",
-        // APP} gives "Play ${STATION} on ${APP}", while a piece such as "APPS" stays as typed.
-        if (piece == u"APP")
-            text += MivaroShortcuts::appToken;
-        else if (piece == u"STATION")
-            text += MivaroShortcuts::stationToken;
-        else
-            text += piece;
+    const QString source = QString::fromUtf8(english);
+    const QString text = MivaroShortcuts::tr(english);
+    for (const QString& token : {MivaroShortcuts::appToken, MivaroShortcuts::stationToken}) {
+        // A translation may move the tokens but has to keep them: where one is lost or repeated,
+        // the English sentence stands in.
+        if (text.count(token) != source.count(token))
+            return source;
     }
     return text;
 }
-
-// Defined after phrase and used only inside appShortcuts; phrase compares pieces by their text,
-// not by these objects.
-const QString APP = QStringLiteral("APP");
-const QString STATION = QStringLiteral("STATION");
 
 } // namespace
 
 QList<AppShortcut> MivaroShortcuts::appShortcuts()
 {
     // Each intent names a scriptable slot of IntentsService; only TuneStation's command needs a
-    // station, so it ends with the station token.
+    // station, so it ends with the station token. Titles and phrases are translated; intents,
+    // symbols and commands are not.
     return {
         {QStringLiteral("TuneStation"),
-         QStringLiteral("Tune to Station"),
+         tr("Tune to Station"),
          QStringLiteral("radio"),
-         {phrase({u"Tune into "_s, STATION, u" on "_s, APP}), phrase({u"Tune into "_s, STATION, u" in "_s, APP}),
-          phrase({u"Tune "_s, APP, u" into "_s, STATION}), phrase({u"Tune "_s, APP, u" to "_s, STATION}),
-          phrase({u"Switch "_s, APP, u" to "_s, STATION}), phrase({u"Tune to "_s, STATION, u" on "_s, APP}),
-          phrase({u"Tune to "_s, STATION, u" in "_s, APP}), phrase({u"Play "_s, STATION, u" on "_s, APP}),
-          phrase({u"Play "_s, STATION, u" in "_s, APP}), phrase({u"Listen to "_s, STATION, u" on "_s, APP}),
-          phrase({u"Put on "_s, STATION, u" in "_s, APP})},
+         {phrase(QT_TR_NOOP("Tune into ${STATION} on ${APP}")),
+          phrase(QT_TR_NOOP("Tune into ${STATION} in ${APP}")),
+          phrase(QT_TR_NOOP("Tune ${APP} into ${STATION}")),
+          phrase(QT_TR_NOOP("Tune ${APP} to ${STATION}")),
+          phrase(QT_TR_NOOP("Switch ${APP} to ${STATION}")),
+          phrase(QT_TR_NOOP("Tune to ${STATION} on ${APP}")),
+          phrase(QT_TR_NOOP("Tune to ${STATION} in ${APP}")),
+          phrase(QT_TR_NOOP("Play ${STATION} on ${APP}")),
+          phrase(QT_TR_NOOP("Play ${STATION} in ${APP}")),
+          phrase(QT_TR_NOOP("Listen to ${STATION} on ${APP}")),
+          phrase(QT_TR_NOOP("Put on ${STATION} in ${APP}"))},
          QStringLiteral("mivaroctl tune ") + stationToken},
         {QStringLiteral("Play"),
-         QStringLiteral("Play the Radio"),
+         tr("Play the Radio"),
          QStringLiteral("play.fill"),
-         {phrase({u"Play "_s, APP}), phrase({u"Turn on "_s, APP}), phrase({u"Start "_s, APP})},
+         {phrase(QT_TR_NOOP("Play ${APP}")), phrase(QT_TR_NOOP("Turn on ${APP}")), phrase(QT_TR_NOOP("Start ${APP}"))},
          QStringLiteral("mivaroctl play")},
         {QStringLiteral("Stop"),
-         QStringLiteral("Stop the Radio"),
+         tr("Stop the Radio"),
          QStringLiteral("stop.fill"),
-         {phrase({u"Stop "_s, APP}), phrase({u"Turn off "_s, APP})},
+         {phrase(QT_TR_NOOP("Stop ${APP}")), phrase(QT_TR_NOOP("Turn off ${APP}"))},
          QStringLiteral("mivaroctl stop")},
         {QStringLiteral("NextStation"),
-         QStringLiteral("Next Station"),
+         tr("Next Station"),
          QStringLiteral("forward.fill"),
-         {phrase({u"Next station on "_s, APP}), phrase({u"Next "_s, APP, u" station"_s})},
+         {phrase(QT_TR_NOOP("Next station on ${APP}")), phrase(QT_TR_NOOP("Next ${APP} station"))},
          QStringLiteral("mivaroctl next")},
         {QStringLiteral("PreviousStation"),
-         QStringLiteral("Previous Station"),
+         tr("Previous Station"),
          QStringLiteral("backward.fill"),
-         {phrase({u"Previous station on "_s, APP}), phrase({u"Previous "_s, APP, u" station"_s})},
+         {phrase(QT_TR_NOOP("Previous station on ${APP}")), phrase(QT_TR_NOOP("Previous ${APP} station"))},
          QStringLiteral("mivaroctl previous")},
         {QStringLiteral("RandomStation"),
-         QStringLiteral("Random Station"),
+         tr("Random Station"),
          QStringLiteral("die.face.5"),
-         {phrase({u"Random station on "_s, APP}), phrase({u"Roll the dice on "_s, APP})},
+         {phrase(QT_TR_NOOP("Random station on ${APP}")), phrase(QT_TR_NOOP("Roll the dice on ${APP}"))},
          QStringLiteral("mivaroctl random")},
         {QStringLiteral("StartSleepTimer"),
-         QStringLiteral("Sleep Timer"),
+         tr("Sleep Timer"),
          QStringLiteral("moon.zzz"),
-         {phrase({u"Start the "_s, APP, u" sleep timer"_s}), phrase({u"Set a "_s, APP, u" sleep timer"_s})},
+         {phrase(QT_TR_NOOP("Start the ${APP} sleep timer")), phrase(QT_TR_NOOP("Set a ${APP} sleep timer"))},
          QStringLiteral("mivaroctl sleep")},
     };
 }
